Removing a view hook can hang the process. When `UIViewHooks::remove` drops the last reference to a hook, the objects that the hook captured are destroyed while the registry mutex is still held. If one of their destructors installs or removes another hook, it locks that mutex again on the same thread. Hooks may already install and remove hooks while they run, and the destructors of their captured state should be just as free to do so. The registry lock should never be held while a hook's captured state is moved or destroyed. Tokens, ordering and return values should stay as they are.

The registry protects both hook lists with one `std::mutex`, which is not recursive. The file's opening comment says that hooks are called outside the lock, so a hook may install or remove hooks without deadlocking. That promise covers the call of a hook, but it does not cover the end of a hook's life. A hook is a `std::function`, and destroying it runs the destructors of everything it captured, which is arbitrary code supplied by the caller.

Today that code can run with the mutex held. `UIViewHooks::remove` takes a `lock_guard` on `shared.mutex` and calls `uninstall` from its return expression. `uninstall` uses `std::erase_if`, which clears the `installed` flag in its predicate and then erases the element. If the list holds the only reference to the entry, the `Entry` and its hook are destroyed inside `std::erase_if`, before the guard goes out of scope.

Take a layout hook with token 1 whose capture is a guard object, and a trait change hook with token 2. The guard's destructor calls `UIViewHooks::remove(2)`, which is a natural way to tie two hooks together. With the present code, `remove(1)` locks the mutex and erases entry 1. The guard's destructor then calls `remove(2)`, which locks the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread usually blocks forever.

The failure also depends on timing, which makes it unpleasant to track down. If `remove(1)` is called while `runAll` holds a snapshot containing entry 1, the snapshot keeps the entry alive. The guard is then destroyed when the snapshot goes away, outside the lock, and nothing hangs. The same hook can therefore be removed safely from inside a run and hang when it is removed between runs.

A `std::recursive_mutex` looks like the smallest cure, but it is the wrong one. It would let the inner call through while `std::erase_if` is still partway through its work on a vector, and the inner call could erase from or append to that same vector. That would exchange a hang for iterator invalidation. The sound rule is that no code belonging to a hook runs under the mutex at all, and `runAll` already follows this rule for calls.

So `uninstall` should stop destroying the entry and hand it back instead. It finds the element by token, moves the `shared_ptr` out of it, clears the `installed` flag, erases the element, which is by then empty, and returns the entry. When no element matches, it returns a null pointer. Tokens come from one counter and name exactly one hook, so stopping at the first match finds the same element that `std::erase_if` finds now.

`remove` then needs somewhere to keep the entry until the mutex is free. I declare a `std::shared_ptr<void>` ahead of an inner scope that holds the `lock_guard`. Either kind of entry converts to that type, and the control block still destroys the entry with its real type, so one variable serves both lists. The layout list is still tried first, and the trait list only if the first search returns null. The result is whether the pointer is non-null.

With the new code, `remove(1)` moves entry 1 out of the layout list and releases the mutex. The guard is destroyed as `remove` returns, and its call to `remove(2)` takes a free mutex, finds the trait change hook and gives true. The outer call gives true as well. For an unknown token such as 99, both searches return null and the result is false, as it is now. A destructor that tries to remove its own hook's token also gets false, because that entry has already left the list.

Installation has a weaker form of the same problem. `install` builds the entry inside the `push_back` call, with the lock held. Moving a `std::function` may run the move constructor of a small captured object, depending on the standard library, and an exception from `push_back` would destroy the new entry under the lock. I build the entry before taking the lock and give the vector a copy of the pointer. The local pointer is declared before the `lock_guard`, so it outlives the guard even when an exception unwinds the function.

Running needs no change in behaviour. `runAll` declares its snapshot outside the locked block, so the references it holds are dropped without the mutex, and a hook removed during a run is still skipped through its flag. This property now carries part of the guarantee, so I want its comment to say so. The comments at the top of the file, on `Entry` and on the mutex should state the full rule as well. Otherwise someone could later simplify `remove` back into a single return statement and bring the hang back.

Callers see no difference in the ordinary case. The skeleton code installs one hook of each kind and keeps the tokens, and the layout tests already remove one hook from inside another. Signatures, token numbering and installation order stay as they are. When no run holds the entry, the captured state is still destroyed before control returns to the caller of `remove`, so code that relies on a capture being gone by then keeps working.

A test should install a trait change hook, and then a layout hook that captures a `shared_ptr` whose deleter removes the trait change hook. Removing the layout hook should return true, and a later removal of the trait change token should return false, which shows that the deleter did its work. A second case can let the deleter install a hook and check that the new hook runs on the next layout pass. Against the present code both cases would probably hang rather than fail cleanly, so a test timeout is useful.

@@ -1,11 +1,12 @@
 /*
  * Keeps two process-wide lists of view hooks, one run after layout and one after trait changes, in
  * a registry guarded by a single mutex. Installing draws a token from a counter shared by both
- * lists and appends a shared entry. Removing erases the entry with that token from whichever list
- * holds it and clears its installed flag. Running copies the list's entries under the lock, then
- * calls them outside it, so a hook may install or remove hooks without deadlocking. The flag makes
- * a hook removed mid-run get skipped, and the copy keeps a hook installed mid-run out of the
- * current run.
+ * lists and appends a shared entry. Removing takes the entry with that token out of whichever list
+ * holds it, clears its installed flag and releases it after unlocking. Running copies the list's
+ * entries under the lock, then calls them outside it. Hooks are thus neither called nor destroyed
+ * with the lock held, so a hook, and the destructor of anything it captured, may install or remove
+ * hooks without deadlocking. The flag makes a hook removed mid-run get skipped, and the copy keeps
+ * a hook installed mid-run out of the current run.
  */
 #include "platform/uikit/UIViewHooks.h"
 
@@ -13,14 +14,15 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The hook sits behind a shared_ptr so a snapshot in runAll keeps it alive after uninstall erases
-// it from the list. The installed flag is atomic because it is cleared under the mutex but read
-// without it.
+// The hook sits behind a shared_ptr so a snapshot in runAll keeps it alive after uninstall takes
+// it out of the list, and so remove can destroy it after unlocking. The installed flag is atomic
+// because it is cleared under the mutex but read without it.
 template <typename Hook>
 struct Entry {
   explicit Entry(Hook installedHook) : hook(std::move(installedHook)) {}
@@ -35,6 +37,8 @@
 };
 
 struct Registry {
+  // Never held while a hook is called, moved or destroyed: each of these may run code of the hook's
+  // owner, which may install or remove hooks and so lock this mutex again.
   std::mutex mutex;
   // One counter serves both lists, so a token names exactly one hook across them and remove can
   // simply try each list; the first token is 1.
@@ -50,28 +54,35 @@
 
 template <typename Hook>
 UIViewHookToken install(std::vector<Installed<Hook>>& hooks, Hook hook) {
+  // Built before locking, and copied into the list rather than moved, so that the hook outlives the
+  // lock even if push_back throws.
+  const auto entry = std::make_shared<Entry<Hook>>(std::move(hook));
   Registry& shared = registry();
   const std::lock_guard lock(shared.mutex);
   const UIViewHookToken token = shared.nextToken++;
-  hooks.push_back({token, std::make_shared<Entry<Hook>>(std::move(hook))});
+  hooks.push_back({token, entry});
   return token;
 }
 
 template <typename Hook>
-bool uninstall(std::vector<Installed<Hook>>& hooks, UIViewHookToken token) {
-  // The caller must already hold the registry mutex; remove takes it before calling this.
-  return std::erase_if(hooks, [token](const auto& installed) {
-           if (installed.token != token) {
-             return false;
-           }
-           // Clearing the flag before erasing tells any runAll already holding a snapshot to skip
-           // this hook.
-           installed.entry->installed = false;
-           return true;
-         }) > 0;
+std::shared_ptr<Entry<Hook>> uninstall(std::vector<Installed<Hook>>& hooks, UIViewHookToken token) {
+  // The caller must already hold the registry mutex; remove takes it before calling this. The entry
+  // is returned, null when the token is not in the list, so that the caller can release it after
+  // unlocking.
+  const auto found = std::find_if(hooks.begin(), hooks.end(),
+                                  [token](const auto& installed) { return installed.token == token; });
+  if (found == hooks.end()) {
+    return nullptr;
+  }
+  std::shared_ptr<Entry<Hook>> entry = std::move(found->entry);
+  // Clearing the flag tells any runAll already holding a snapshot to skip this hook.
+  entry->installed = false;
+  hooks.erase(found);
+  return entry;
 }
 
-// Runs the hooks installed now, skipping any removed while the others run.
+// Runs the hooks installed now, skipping any removed while the others run. The snapshot is released
+// without the lock, since it may hold the last reference to a hook removed meanwhile.
 template <typename Hook, typename... Arguments>
 void runAll(const std::vector<Installed<Hook>>& hooks, Arguments&... arguments) {
   std::vector<std::shared_ptr<Entry<Hook>>> snapshot;
@@ -104,9 +115,18 @@
 
 bool UIViewHooks::remove(UIViewHookToken token) {
   Registry& shared = registry();
-  const std::lock_guard lock(shared.mutex);
-  // The trait list is searched only when the token was not found among the layout hooks.
-  return uninstall(shared.postLayout, token) || uninstall(shared.postTraitChange, token);
+  // Holds an entry of either list until the lock is released; destroying the hook may call back
+  // into this class.
+  std::shared_ptr<void> removed;
+  {
+    const std::lock_guard lock(shared.mutex);
+    removed = uninstall(shared.postLayout, token);
+    // The trait list is searched only when the token was not found among the layout hooks.
+    if (!removed) {
+      removed = uninstall(shared.postTraitChange, token);
+    }
+  }
+  return removed != nullptr;
 }
 
 void UIViewHooks::runPostLayoutHooks(UIView& view) { runAll(registry().postLayout, view); }
